The rule for a numeric key of a [PozNN] block is scattered. The decimals, the error wording, the treatment of zero and the limits are decided in different spots, and each limit is spelled twice, once for comparing and once for the message. A newly added kind of number would silently be read as a whole number, be reported as needing two decimals, and skip any zero or range check.

We want the rule for each numeric key stated once, with checks and range messages following from it. Accepted files, refusals, warnings and message texts must stay exactly as they are.

Today a position key carries a ValueRule enumerator, and that enumerator says almost nothing by itself. What it means is worked out inside ValueProblem, in three separate decisions: a conditional chain picks the number of decimals, another conditional picks the words for a malformed number, and a switch handles zero and range. The limits sit in constants of their own, away from both the enumerator and the function.

The worst part is how these decisions fall through. The decimals chain ends in 0 for any rule that is neither kQuantity nor kTwoDecimals. The wording, once kWarehouse is out of the way, ends in "number with exactly two decimals" for anything that is not kQuantity. If I add a sixth kind of value and forget both spots, the checker demands a whole number while telling the reader that it expected two decimals. The switch then reaches default and returns an empty string, which means that the value is fine.

The limits have a smaller version of the same problem. The quantity limit exists as the digit strings "2147483647" and "2147483648" and again inside the sentence "a quantity from -2147483.648 to 2147483.647". The warehouse limit is also spelled in two forms. Nothing ties the sentence to the digits, so one can change while the other keeps claiming the old range.

I therefore want one NumberRule value per kind of number, holding everything the check needs: the noun used in messages, the written form, what a zero may look like, and the range if there is one. kQuantityRule, kAmountRule and kWarehouseRule then read as complete statements, and the table of position keys points at them. The form is itself a pair of the decimal count and its wording, so that "exactly three decimals" stands next to the 3 that it describes.

I considered keeping the enum and only replacing default with explicit cases. That would make the compiler likely to warn about a forgotten case in the switch, but the two conditional chains would still fall through quietly, and the limits would still be written twice. Moving the facts into data removes the branching on the kind of value altogether. The one switch that remains is over ZeroRule, and it names its three cases without a default.

Texts do not need a rule object. A key whose number pointer is null holds a text, and its optional required member says what an empty value should have been. Only Nazwa sets it, to "a name". For the other text keys it is empty, so an empty Symbol yields an empty problem string, which is already how ValueProblem says that a value is acceptable. The test in ReadKey that chooses which values get the misread-byte warning becomes a check for a null number rule, and it selects the same five keys as now: Nazwa, Symbol, Jm, PKWIU and Vat.

ParseNumber currently returns a Number with a three-way Form, where kMalformed is the initial state. An empty std::optional expresses a malformed number more directly, because a caller then has no half-filled Number to misuse. Leading zeros remain a separate flag on a successfully parsed number, since they have their own message, "a number without leading zeros". The parsing itself keeps its conditions: an optional minus, a non-empty whole part made of digits, and a fraction of exactly the required length.

The order of the checks matters, because the file's first broken rule is reported with a single message. I keep it as it is: form first, then leading zeros, then zero, then range. A zero quantity must still be called "a non-zero quantity", and "-0" for the warehouse must still be "a zero without a minus". Once a value is known to be zero, the range does not need to be consulted, since zero lies inside both ranges.

Take "Ilosc=2147483.648". Under the present lines the digits become "2147483648", the sign is positive, and they are compared with "2147483647", so the problem is "a quantity from -2147483.648 to 2147483.647". Under the new lines the same digits are compared with the aboveZero end of the rule's range. The sentence is then built from the noun "quantity" and from both ends with a point placed before their last three digits, which gives the identical text. With a minus in front, the value is compared with "2147483648" and accepted both times.

Take "CenaNetto=10,15" as a second example. There is no point in the value, so the present ParseNumber returns a malformed number and the problem is "a number with exactly two decimals". With the rule data, ParseNumber returns nothing, and the words come from kTwoDecimals, again giving "a number with exactly two decimals". For "nan" the article becomes "a finite " in both versions, because the IsNonFinite question is still asked only about malformed values.

An amount such as "-0.00" deserves care, because it looks like an error and is not one. The present default case explains that a tiny amount below zero keeps its minus when it is rounded. I move that explanation to the kWithOrWithoutMinus enumerator, where the decision now lives, and kAmountRule has no range, so prices and discounts of any length stay accepted.

Building the range text introduces one precondition: each limit must have more digits than the form has decimals, otherwise the point would have no digit before it, or the insert position would wrap around. The rules are compile-time constants, so I check this with a static_assert over all three of them instead of handling it at run time. The only additional header is the standard one for std::optional.

For callers nothing moves. The checking tool and the tests go through ReadInvoice, and neither its signature nor the Reading it returns is involved. The fields of Position are still filled with the value converted to UTF-8, and the failure text is still the problem followed by the key and its place.

Because the aim is to preserve behaviour, the tests should pin message texts at the edges. For Ilosc I would want both limits accepted, one thousandth beyond each refused with the full range sentence, and "0.000" refused. For Mag the useful values are 32767, -32768, their neighbours outside the range, "-0" and "007". For the amounts, "-0.00" must pass while "1.5", "01.50" and "inf" each give their own wording. Some of these are probably covered already, and the derived range sentences are the ones I would check first.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace invoice_check {
@@ -63,37 +64,79 @@
 
 // A position block: "[PozNN]" with the position number, two digits at least, then ten keys.
 constexpr const char* kPositionSectionFormat = "[Poz%02d]";
-enum class ValueRule { kText, kName, kQuantity, kTwoDecimals, kWarehouse };
+
+// How a number is written: the digits after its point (no point when there are none), and what
+// an error calls a number written so.
+struct NumberForm {
+  size_t decimals;
+  std::string_view words;
+};
+constexpr NumberForm kWhole = {0, "whole number"};
+constexpr NumberForm kTwoDecimals = {2, "number with exactly two decimals"};
+constexpr NumberForm kThreeDecimals = {3, "number with exactly three decimals"};
+
+// What a zero may look like under a numeric key.
+enum class ZeroRule {
+  kRefused,             // a record with such a zero is never exported
+  kWithoutMinus,        // "%d" of a whole number never prints "-0"
+  kWithOrWithoutMinus,  // "%.2f" of a tiny amount below zero keeps the minus: -0.004 is "-0.00"
+};
+
+// The numbers farthest from zero on either side, as digits without sign and point.
+struct NumberRange {
+  std::string_view belowZero;
+  std::string_view aboveZero;
+};
+
+// Everything the check knows of one kind of number; the errors are worded from it.
+struct NumberRule {
+  std::string_view noun;  // names the number in the errors about its zero and its range
+  NumberForm form;
+  ZeroRule zero;
+  std::optional<NumberRange> range;  // none: any size is accepted
+};
+// The host's quantity is a signed 32-bit count of thousandths.
+constexpr NumberRule kQuantityRule = {"quantity", kThreeDecimals, ZeroRule::kRefused,
+                                      NumberRange{"2147483648", "2147483647"}};
+// Prices and discounts.
+constexpr NumberRule kAmountRule = {"amount", kTwoDecimals, ZeroRule::kWithOrWithoutMinus,
+                                    std::nullopt};
+// The host's warehouse is a signed 16-bit number.
+constexpr NumberRule kWarehouseRule = {"warehouse number", kWhole, ZeroRule::kWithoutMinus,
+                                       NumberRange{"32768", "32767"}};
+
+// Whether both ends of the range have a digit before the point, as WithPoint needs.
+constexpr bool RangeFitsForm(const NumberRule& rule) {
+  return !rule.range || (rule.range->belowZero.size() > rule.form.decimals &&
+                         rule.range->aboveZero.size() > rule.form.decimals);
+}
+static_assert(RangeFitsForm(kQuantityRule) && RangeFitsForm(kAmountRule) &&
+              RangeFitsForm(kWarehouseRule));
+
+// A key, the field its value goes to, and the rule the value keeps. Without a number rule the
+// value is a text; it may be empty unless `required` says what it should have been.
 struct PositionKey {
   std::string_view key;
-  ValueRule rule;
   std::string Position::*field;
+  const NumberRule* number = nullptr;
+  std::string_view required = {};
 };
 const PositionKey kPositionKeys[] = {
-    {"Nazwa", ValueRule::kName, &Position::name},
-    {"Symbol", ValueRule::kText, &Position::symbol},
-    {"Jm", ValueRule::kText, &Position::unit},
-    {"Ilosc", ValueRule::kQuantity, &Position::quantity},
-    {"PKWIU", ValueRule::kText, &Position::classification},
-    {"Rabat", ValueRule::kTwoDecimals, &Position::discount},
-    {"Vat", ValueRule::kText, &Position::vat},
-    {"CenaNetto", ValueRule::kTwoDecimals, &Position::netPrice},
-    {"CenaBrutto", ValueRule::kTwoDecimals, &Position::grossPrice},
-    {"Mag", ValueRule::kWarehouse, &Position::warehouse},
+    {"Nazwa", &Position::name, nullptr, "a name"},  // a record without one is never exported
+    {"Symbol", &Position::symbol},
+    {"Jm", &Position::unit},
+    {"Ilosc", &Position::quantity, &kQuantityRule},
+    {"PKWIU", &Position::classification},
+    {"Rabat", &Position::discount, &kAmountRule},
+    {"Vat", &Position::vat},
+    {"CenaNetto", &Position::netPrice, &kAmountRule},
+    {"CenaBrutto", &Position::grossPrice, &kAmountRule},
+    {"Mag", &Position::warehouse, &kWarehouseRule},
 };
 constexpr std::string_view kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                           "sixth", "seventh", "eighth", "ninth",  "tenth"};
 static_assert(sizeof(kOrdinals) / sizeof(kOrdinals[0]) ==
               sizeof(kPositionKeys) / sizeof(kPositionKeys[0]));
-
-// The host's numbers behind the file's: the quantity is a signed 32-bit count of thousandths,
-// the warehouse a signed 16-bit number.
-constexpr size_t kQuantityDecimals = 3;
-constexpr size_t kPriceDecimals = 2;
-constexpr std::string_view kQuantityMagnitudeLimit[2] = {"2147483647", "2147483648"};
-constexpr std::string_view kQuantityRange = "a quantity from -2147483.648 to 2147483.647";
-constexpr std::string_view kWarehouseMagnitudeLimit[2] = {"32767", "32768"};
-constexpr std::string_view kWarehouseRange = "a warehouse number from -32768 to 32767";
 
 // Found lines are shown up to this many characters.
 constexpr size_t kShownLength = 80;
@@ -120,6 +163,14 @@
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The digits with a point before the last `decimals` of them: "2147483648" with three decimals
+// is "2147483.648". There are more digits than decimals.
+std::string WithPoint(std::string_view digits, size_t decimals) {
+  std::string text(digits);
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
   return text;
 }
 
@@ -184,12 +235,12 @@
   return digits <= limit;
 }
 
-// A number as "%.Nf" or "%d" prints it: an optional minus, digits without a leading zero, and
-// exactly `decimals` digits after a point when there are decimals.
+// A number taken apart: an optional minus, digits, and exactly its form's decimals after a point
+// when the form has any. "%.Nf" and "%d" print it without a leading zero.
 struct Number {
-  enum class Form { kGood, kMalformed, kLeadingZero } form = Form::kMalformed;
   bool negative = false;
-  std::string digits;  // without sign and point
+  bool leadingZero = false;  // before another digit of the whole part: "07.50"
+  std::string digits;        // without sign and point
   bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
@@ -211,60 +262,66 @@
   return false;
 }
 
-Number ParseNumber(std::string_view text, size_t decimals) {
+// The number the text holds, or nothing when it is not written in the form.
+std::optional<Number> ParseNumber(std::string_view text, const NumberForm& form) {
   Number number;
   number.negative = !text.empty() && text.front() == '-';
   if (number.negative) text.remove_prefix(1);
-  const size_t point = decimals == 0 ? text.size() : text.find('.');
-  if (point == std::string_view::npos) return number;
+  const size_t point = form.decimals == 0 ? text.size() : text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point < text.size() ? text.substr(point + 1) : std::string_view();
-  if (whole.empty() || !AllDigits(whole) || fraction.size() != decimals || !AllDigits(fraction)) {
-    return number;
-  }
+  if (whole.empty() || !AllDigits(whole)) return std::nullopt;
+  if (fraction.size() != form.decimals || !AllDigits(fraction)) return std::nullopt;
+  number.leadingZero = whole.size() > 1 && whole.front() == '0';
   number.digits = std::string(whole) + std::string(fraction);
-  number.form =
-      whole.size() > 1 && whole.front() == '0' ? Number::Form::kLeadingZero : Number::Form::kGood;
   return number;
 }
 
-// What a value should have been, or "" when it keeps its key's rule.
-std::string ValueProblem(ValueRule rule, std::string_view value) {
-  if (rule == ValueRule::kText) return "";
-  // A record without a name is never exported.
-  if (rule == ValueRule::kName) return value.empty() ? "a name" : "";
-
-  const size_t decimals = rule == ValueRule::kQuantity      ? kQuantityDecimals
-                          : rule == ValueRule::kTwoDecimals ? kPriceDecimals
-                                                            : 0;
-  const Number number = ParseNumber(value, decimals);
-  if (number.form == Number::Form::kMalformed) {
+// What a zero should have been under the rule, or "" when the rule allows it.
+std::string ZeroProblem(const NumberRule& rule, bool negative) {
+  switch (rule.zero) {
+    case ZeroRule::kRefused:
+      return "a non-zero " + std::string(rule.noun);
+    case ZeroRule::kWithoutMinus:
+      return negative ? "a zero without a minus" : "";
+    case ZeroRule::kWithOrWithoutMinus:
+      return "";
+  }
+  return "";
+}
+
+// What a number outside the rule's range should have been, or "" when it is inside or the rule
+// has no range.
+std::string RangeProblem(const NumberRule& rule, const Number& number) {
+  if (!rule.range) return "";
+  const NumberRange& range = *rule.range;
+  if (WithinLimit(number.digits, number.negative ? range.belowZero : range.aboveZero)) return "";
+  return "a " + std::string(rule.noun) + " from -" +
+         WithPoint(range.belowZero, rule.form.decimals) + " to " +
+         WithPoint(range.aboveZero, rule.form.decimals);
+}
+
+// What a number should have been, or "" when it keeps the rule: its form first, then its zero
+// or its range.
+std::string NumberProblem(const NumberRule& rule, std::string_view value) {
+  const std::optional<Number> number = ParseNumber(value, rule.form);
+  if (!number) {
     // Said outright for "nan" and "inf", which a maintainer might otherwise take for a typo.
     const std::string article = IsNonFinite(value) ? "a finite " : "a ";
-    if (rule == ValueRule::kWarehouse) return article + "whole number";
-    return article + (rule == ValueRule::kQuantity ? "number with exactly three decimals"
-                                                   : "number with exactly two decimals");
-  }
-  if (number.form == Number::Form::kLeadingZero) return "a number without leading zeros";
-  switch (rule) {
-    case ValueRule::kQuantity:
-      // A record with quantity 0 is never exported.
-      if (number.IsZero()) return "a non-zero quantity";
-      return WithinLimit(number.digits, kQuantityMagnitudeLimit[number.negative])
-                 ? ""
-                 : std::string(kQuantityRange);
-    case ValueRule::kWarehouse:
-      // "%d" of a whole number never prints "-0".
-      if (number.negative && number.IsZero()) return "a zero without a minus";
-      return WithinLimit(number.digits, kWarehouseMagnitudeLimit[number.negative])
-                 ? ""
-                 : std::string(kWarehouseRange);
-    default:
-      // The plug-in writes a zero without a minus, but a tiny amount below zero keeps it:
-      // -0.004 is "-0.00".
-      return "";
-  }
+    return article + std::string(rule.form.words);
+  }
+  if (number->leadingZero) return "a number without leading zeros";
+  // A zero is inside every range.
+  if (number->IsZero()) return ZeroProblem(rule, number->negative);
+  return RangeProblem(rule, *number);
+}
+
+// What a value should have been, or "" when it keeps its key's rule.
+std::string ValueProblem(const PositionKey& key, std::string_view value) {
+  if (key.number != nullptr) return NumberProblem(*key.number, value);
+  return value.empty() ? std::string(key.required) : std::string();
 }
 
 // The sign as written: the writer keeps the minus of an amount below zero even where it rounds
@@ -364,10 +421,10 @@
     const std::string prefix = std::string(key.key) + "=";
     if (!IsLine() || !StartsWith(line_, prefix)) return Fail("\"" + prefix + "\" (" + where + ")");
     const std::string_view value = line_.substr(prefix.size());
-    const std::string problem = ValueProblem(key.rule, value);
+    const std::string problem = ValueProblem(key, value);
     if (!problem.empty()) return Fail(problem + " after \"" + prefix + "\" (" + where + ")");
     position->*key.field = Windows1250ToUtf8(value);
-    if (key.rule == ValueRule::kText || key.rule == ValueRule::kName) {
+    if (key.number == nullptr) {
       WarnAboutMisreadBytes(value, prefix, where);
     }
     // The net price comes before the gross one: both are known here.
